The public protocol tests cover hosts that implement just the required delegate methods. Nothing checks that a host can still override the optional banner, interstitial and native callbacks. Cover that too, so that a change to one of those signatures breaks this build before it breaks a host's.

The test delegates here override the pure methods and stop there, and the static_asserts then confirm that such a class is concrete. That pins one half of the contract: the required set is sufficient. The other half is that a host may opt in to the remaining callbacks. The banner and interstitial delegates each have two of these, will-leave-application and did-fail-to-display. The native delegate has the same two plus `qvNativeViewControllerForPresentingModalView`, which supplies the presenter for the App Store sheet. No test class overrides any of them, so a change to their declarations goes unnoticed here.

Take `qvBannerDidFailToDisplay` losing its `virtual` as an example. `RequiredBannerDelegate` never mentions that method, so under the present lines it stays concrete and every static_assert holds. With a `FullBannerDelegate` that marks the method `override`, the same change is a compile error. Likewise, if the native presenter getter returned a raw pointer instead of `std::shared_ptr<ViewController>`, nothing fails today, but the override in `FullNativeDelegate` would no longer compile.

I derive the new classes from the Required ones, so each adds just the optional methods and the required list is not written out a second time. The alternative is to call the callbacks at run time through a base reference, but every one of them takes a unit by reference. The protocol headers only forward-declare those units, so a call would need a real unit or a faked reference. The question is whether a host can override the methods, and the compiler answers that without any object. Empty bodies and a null return are therefore enough.

The `override` keyword does the real checking. The static_asserts on the three new classes are a weaker statement: they say that a host with both sets of methods can be instantiated, and they put the classes to use in the same way as the existing ones. If a protocol gains a new pure method, they fail along with the assertions on the Required classes, which is correct. `QVNativeAdAdapter` needs no counterpart because all of its methods are pure, and `TitleOnlyViewAdapter` already overrides an optional getter.

@@ -55,6 +55,27 @@
   void qvNativeClickDidTrigger(QVNative&) override {}
 };
 
+// Hosts that take up the optional callbacks as well. `override` is the check: each line compiles
+// only while the protocol declares that method virtual with this signature.
+class FullBannerDelegate : public RequiredBannerDelegate {
+ public:
+  void qvBannerWillLeaveApplication(QVBanner&) override {}
+  void qvBannerDidFailToDisplay(QVBanner&) override {}
+};
+
+class FullInterstitialDelegate : public RequiredInterstitialDelegate {
+ public:
+  void qvInterstitialWillLeaveApplication(QVInterstitial&) override {}
+  void qvInterstitialDidFailToDisplay(QVInterstitial&) override {}
+};
+
+class FullNativeDelegate : public RequiredNativeDelegate {
+ public:
+  void qvNativeWillLeaveApplication(QVNative&) override {}
+  void qvNativeDidFailToDisplay(QVNative&) override {}
+  std::shared_ptr<ViewController> qvNativeViewControllerForPresentingModalView(QVNative&) override { return nullptr; }
+};
+
 class TextAdapter : public QVNativeAdAdapter {
  public:
   void setTitle(const std::string&) override {}
@@ -82,6 +103,10 @@
 static_assert(std::is_abstract_v<QVNativeAdAdapter> && !std::is_abstract_v<TextAdapter>);
 // The view adapter has no method a subclass must override: it is not abstract at all.
 static_assert(!std::is_abstract_v<QVNativeViewAdapter>);
+// A host with both the required and the optional callbacks can be instantiated too.
+static_assert(!std::is_abstract_v<FullBannerDelegate>);
+static_assert(!std::is_abstract_v<FullInterstitialDelegate>);
+static_assert(!std::is_abstract_v<FullNativeDelegate>);
 
 // Called through a QVNativeViewAdapter pointer, so what is reached for the four getters
 // TitleOnlyViewAdapter leaves alone is the base's own behaviour.
